Peer::readAll is declared to take at most 5 s of real time, but a client that keeps sending small pieces without closing can hold it much longer, even forever. Make the 5 s limit hold for the whole read, so a misbehaving client cannot stall a test.

The loop in readAll limits itself by counting rounds, and rounds only grows when a 50 ms poll comes back without data. A hundred such polls make 5 s, so the limit is right for a client that goes silent. Time spent in polls that do deliver data is not counted at all, although the declaration promises at most 5 s of real time. The function therefore limits accumulated idle time and not its own duration.

Two inputs show the difference. If a client sends one byte every 40 ms and does not close, each poll returns with data before its 50 ms are over, rounds stays at 0 and the loop does not end. With one byte every 80 ms there is one empty poll per byte, so 100 rounds take about 8 s. With a limit on elapsed time, both reads end after about 5 s and return what has arrived by then, roughly 125 and 62 bytes.

I take a deadline from std::chrono::steady_clock before the loop and give poll only the time that is left. Counting the rounds with data as well would be a smaller change, but it would be wrong: a large fast transfer could use up 100 rounds in a few milliseconds and be cut short. The steady clock is also unaffected by changes to the system time. A poll that fails early, for instance when a signal interrupts it, no longer counts as a full 50 ms, because the remaining time is computed again on the next pass. This needs the chrono header.

A negative fd still gives an empty string at once, and a close or a receive error still ends the read with the bytes collected so far. A silent client still costs about 5 s. What a caller can notice is that a transfer lasting longer than 5 s is now cut off even while bytes keep coming; loopback transfers in the tests are probably far shorter. A test should send small pieces at short intervals for longer than 5 s and check that readAll returns near the limit with the first part of the data. A second one should check that a large burst followed by a close arrives complete.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 
 namespace hostile {
@@ -130,13 +131,15 @@
 std::string Peer::readAll(int fd) {
   std::string out;
   char buf[4096];
-  for (int rounds = 0; fd >= 0 && rounds < 100;) {
+  // One deadline for the whole read: a client that keeps trickling bytes does not extend it.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+  while (fd >= 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) {
-      // Only polls without data count: 100 of 50 ms make 5 s.
-      ++rounds;
-      continue;
-    }
+    // A timeout or an interrupted poll goes back to the check of the time left.
+    if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
